A page that a front end begins but never ends is handled badly. If the job finishes or the next page begins before `PageLoopEndPage` is called, the unfinished page still prints, but the rows after the last stored one keep the zero bytes of a fresh buffer and come out black instead of white. When the next page begins, the line buffer of the unfinished page is lost as well. Such a page should print exactly as if it had been ended properly. The handling of the held page, now spread over several functions, should follow one set of rules. Properly ended pages must print as before.

The page image lives in `g_oemPDEV.bufStart` and the line buffer in `loop->pLine`. Both come from `calloc`, so a fresh image consists of zero bytes. White is 255 in this layout, so a pixel row that nobody touches is black, not blank paper. The loop therefore depends on somebody whitening the rows that never arrived.

For the tail of a page, the call that does this is in `PageLoopEndPage`. It runs `WhiteRows` from `loop->dwStoredRows` to `firstLayout.dwHeight` and then frees the line buffer. Neither `HandOverHeldPage` nor `PageLoopFinish` checks whether that has happened. Both test that `bufStart` is not null, `HandOverHeldPage` also that `dwCurPageNum` is not 0, and then print whatever the image contains.

The contract in the header says that lines never stored print white, and it describes the page loop as a unit that any source of page headers and rows can drive. The raster filter calls `PageLoopEndPage` after a page's rows, and the printer application has its own calls to the same functions. A source that stops in the middle of a page is an ordinary event for such an interface, for example when a job is cancelled. I do not want the printed result to depend on each front end remembering the closing call on every early exit.

Take a grey first page 8 pixels wide and 4 rows high. Its stride is 8 bytes and its image is 32 bytes. The front end stores rows 0 and 1 and then calls `PageLoopFinish` directly. Today the line buffer is freed, `bufStart` is not null, and `EmitHeldPage` runs with bytes 16 to 31 still 0, so the lower half of the label is black. With the new code, `Emit` closes the page first, `WhiteRows` covers rows 2 and 3, and those 16 bytes are 255 before the renderer sees them.

The second case is a page that begins while the previous one is still open. `HandOverHeldPage` prints the unfinished image with the same black tail. `AllocatePage` then assigns a new `calloc` result to `loop->pLine` without freeing the old one. If the unfinished page has a `cupsBytesPerLine` of 800, those 800 bytes are leaked, and this repeats for every page left open. With the new code the line buffer is freed when the old page is closed, before the new one is allocated.

The smallest repair would be to call `PageLoopEndPage` at the start of the two emitting paths. That would work, but it leaves the underlying awkwardness in place. Freeing the image, freeing the line buffer, printing the page and recording the failure are each written out in more than one function, and the rules about their order exist only by repetition. The missing whitening is a consequence of that, and the next path that prints or drops a page could miss a step in the same way.

I therefore gather these steps in a file-local class, `CHeldPage`, with four operations: `Open`, `Close`, `Emit` and `Release`. It stores only the `tagPAGELOOP` pointer. The state stays in the loop record and in `g_oemPDEV`, because the renderer reads the image from there and the header publishes both records. Each public function can create its own object on the stack, so the class needs no new member in a shared structure and no destructor that might free a page which has to survive until the next call.

The code needs a way to tell an open page from a closed one, and the existing data already provides it. `loop->pLine` is allocated together with the image, with at least one byte even for an empty line, and it is set to null when the page ends. A non-null `pLine` therefore means that the page is still open. I prefer this to setting `dwStoredRows` to the full height on closing, because that would change the meaning of a public member which is documented as the number of rows stored or whitened so far.

`Close` returns at once when the page is already closed. For the normal sequence of begin, store, end and finish, the whitening still happens once, in `PageLoopEndPage`, and the `Close` inside `Emit` does nothing. The image passed to `EmitHeldPage` is the same as today, with the same `isLast` value, so properly ended pages keep their output.

`Emit` also unites the two treatments of failure. When a page is handed over, a zero result or a failed stream releases the image, sets `nStatus` to 1 and ends the job. At the end of the job, a zero result sets `nStatus`, and the stream failure is left to `DropFailedOutput`, which probably records the status itself, since its return value is ignored there. Setting `nStatus` to 1 in both cases inside `Emit` agrees with either path. With no image, `Emit` returns 1 and prints nothing, which matches the present null checks.

Some order has to be preserved in `PageLoopBeginPage`. The trace of `curPage` and `bufStart` must still run before the held page is released, so that it logs the same address. The test of `dwCurPageNum` against 0 stays, now next to the call of `Emit`. `dwCurPageNum` takes the new number only after the old page has gone out, because the renderer receives that record and might look at it. A failed hand-over still returns before the number changes.

A refused page is the one place where an open page must not be closed and printed. The present comment says that nothing of a refused page is printed, nor the page held before it, and that stays true. `Release` drops the image unprinted, and it now frees a line buffer that is still open as well, instead of leaving it for `PageLoopFinish`. The same operation serves the out-of-memory branch, where either of the two allocations may be null. Passing null to `free` is harmless, so that branch needs no further distinction.

The final flush in `PageLoopFinish` stays outside the class. It concerns the stream and not a page, and it must run even when no page is held. The public signatures do not change either, so front ends compile as they are. The difference a caller can notice is the white tail of an unfinished page, plus the earlier release of its line buffer.

A test should compare output streams instead of inspecting the class. One job stores two of four rows and calls `PageLoopFinish` without ending the page, and its bytes must equal those of the same job with `PageLoopEndPage` called. A second job begins page two while page one is still open and is compared with its properly ended twin in the same way. Both must return status 0. A leak checker on the second job would pin down the line buffer, and a third job with a refused second page should confirm that the unfinished first page is still not printed.

@@ -48,11 +48,6 @@
     CTSPLRenderClass render;
     Attach(render, out);
     return render.TransCommand(isLast);
-}
-
-void FreeHeldPage() {
-    free(g_oemPDEV.bufStart);
-    g_oemPDEV.bufStart = nullptr;
 }
 
 // The stream carries printer data only: once a write has failed, what is
@@ -81,18 +76,71 @@
     return DropFailedOutput(loop) ? 0 : 1;
 }
 
-// The held page goes out now that another page follows it; a page number
-// without a buffer has nothing to emit. Only a failure to print the page
-// (already reported) or to send it ends the job.
-int HandOverHeldPage(tagPAGELOOP *loop) {
-    if (g_oemPDEV.dwCurPageNum == 0 || g_oemPDEV.bufStart == nullptr) {
+// The page the loop works on: its image in the page-device record and the
+// line buffer a front end may read into. A page is open from Open to Close
+// and held until Emit or Release. The line buffer exists only while the page
+// is open, which is how an unfinished page is recognised. The state itself is
+// in the job's records, so every call may use an object of its own.
+class CHeldPage {
+  public:
+    explicit CHeldPage(tagPAGELOOP *loop) : m_loop(loop) {}
+
+    // Begins an image with no rows stored. 0: no memory (reported), the job
+    // has failed.
+    int Open(const cups_page_header2_t *header);
+
+    // Ends the page: rows never stored become white. A page that is closed
+    // already stays as it is.
+    void Close();
+
+    // Closes the page if the front end did not, prints it and releases it.
+    // 1 when it went out or when there is no page; 0 when it could not be
+    // printed (already reported) or sent: the job has failed.
+    int Emit(int isLast);
+
+    // Drops the page unprinted, open or closed.
+    void Release();
+
+  private:
+    bool IsOpen() const { return m_loop->pLine != nullptr; }
+    static bool HasImage() { return g_oemPDEV.bufStart != nullptr; }
+    void FreeLine();
+
+    tagPAGELOOP *m_loop;
+};
+
+void CHeldPage::FreeLine() {
+    free(m_loop->pLine);
+    m_loop->pLine = nullptr;
+}
+
+void CHeldPage::Release() {
+    FreeLine();
+    free(g_oemPDEV.bufStart);
+    g_oemPDEV.bufStart = nullptr;
+}
+
+void CHeldPage::Close() {
+    if (!IsOpen()) {
+        return;
+    }
+    if (HasImage()) {
+        WhiteRows(g_oemPDEV.bufStart, m_loop->firstLayout, m_loop->dwStoredRows,
+                  m_loop->firstLayout.dwHeight);
+    }
+    FreeLine();
+}
+
+int CHeldPage::Emit(int isLast) {
+    Close();
+    if (!HasImage()) {
         return 1;
     }
-    int result = EmitHeldPage(loop->out, 0);
-    int failed = DropFailedOutput(loop);
+    const int result = EmitHeldPage(m_loop->out, isLast);
+    const int failed = DropFailedOutput(m_loop);
+    Release();
     if (result == 0 || failed) {
-        FreeHeldPage();
-        loop->nStatus = 1;
+        m_loop->nStatus = 1;
         return 0;
     }
     return 1;
@@ -101,19 +149,17 @@
 // Every page is stored in the first page's layout, which describes all pages
 // to the renderer. One byte at least, so that an empty page still counts as
 // held.
-int AllocatePage(tagPAGELOOP *loop, const cups_page_header2_t *header) {
-    const uint32_t size = loop->firstLayout.dwSize;
+int CHeldPage::Open(const cups_page_header2_t *header) {
+    const uint32_t size = m_loop->firstLayout.dwSize;
     g_oemPDEV.dwBufSize = size;
     g_oemPDEV.bufStart = (unsigned char *)calloc(size != 0 ? size : 1, 1);
-    loop->pLine =
+    m_loop->pLine =
         (unsigned char *)calloc(header->cupsBytesPerLine != 0 ? header->cupsBytesPerLine : 1, 1);
-    loop->dwStoredRows = 0;
-    if (g_oemPDEV.bufStart == nullptr || loop->pLine == nullptr) {
+    m_loop->dwStoredRows = 0;
+    if (!HasImage() || !IsOpen()) {
         ReportError("Unable to allocate memory for the page");
-        free(loop->pLine);
-        loop->pLine = nullptr;
-        FreeHeldPage();
-        loop->nStatus = 1;
+        Release();
+        m_loop->nStatus = 1;
         return 0;
     }
     return 1;
@@ -179,10 +225,11 @@
 
 int PageLoopBeginPage(tagPAGELOOP *loop, const cups_page_header2_t *header) {
     const int n = ++loop->nPageCount;
+    CHeldPage page(loop);
     StartPage(loop->ppd, header, n);
     if (!DescribeRasterPage(header, n == 1, &loop->pageLayout)) {
         // Nothing of a refused page is printed, nor the page held before it.
-        FreeHeldPage();
+        page.Release();
         loop->nStatus = 1;
         return 0;
     }
@@ -191,12 +238,15 @@
     }
     RVC_TRACE(kSource, 193, "curPage is %d, bufStart is 0x%x", (int)g_oemPDEV.dwCurPageNum,
               AddressLow32(g_oemPDEV.bufStart));
-    if (!HandOverHeldPage(loop)) {
-        return 0;
-    }
+    // The held page goes out now that another page follows it; a page number
+    // without a buffer has nothing to emit. Only a failure to print the page
+    // or to send it ends the job.
+    if (g_oemPDEV.dwCurPageNum != 0 && !page.Emit(0)) {
+        return 0;
+    }
+    page.Release();
     g_oemPDEV.dwCurPageNum = (uint32_t)n;
-    FreeHeldPage();
-    return AllocatePage(loop, header);
+    return page.Open(header);
 }
 
 void PageLoopStoreRow(tagPAGELOOP *loop, uint32_t y, const unsigned char *pixels) {
@@ -214,25 +264,16 @@
 }
 
 void PageLoopEndPage(tagPAGELOOP *loop) {
-    if (g_oemPDEV.bufStart != nullptr) {
-        WhiteRows(g_oemPDEV.bufStart, loop->firstLayout, loop->dwStoredRows,
-                  loop->firstLayout.dwHeight);
-    }
-    free(loop->pLine);
-    loop->pLine = nullptr;
+    CHeldPage page(loop);
+    page.Close();
 }
 
 int PageLoopFinish(tagPAGELOOP *loop) {
     RVC_TRACE(kSource, 247, "EndDoc, bufStart is 0x%x", AddressLow32(g_oemPDEV.bufStart));
-    free(loop->pLine);
-    loop->pLine = nullptr;
-    if (g_oemPDEV.bufStart != nullptr) {
-        if (EmitHeldPage(loop->out, 1) == 0) {
-            loop->nStatus = 1;
-        }
-        DropFailedOutput(loop);
-        FreeHeldPage();
-    }
+    // A page the front end left unfinished is closed here and goes out like
+    // any other; a failure is kept in nStatus.
+    CHeldPage page(loop);
+    page.Emit(1);
     if (!loop->bOutputFailed && (fflush(loop->out) != 0 || ferror(loop->out))) {
         __fpurge(loop->out);
         clearerr(loop->out);
